The explore harness can only press bare keys: a key combined with a modifier reaches the window as an unknown key code, and a letter arrives without text. Tests should be able to press modified keys and type letters, so shortcut handling and text input can be covered.

press() passes its int straight to both QKeyEvent constructors, with Qt::NoModifier and an empty QString. A test that wants Shift or Ctrl held has no way to say so. A letter key delivers its key code but no text, so a focused text input most likely has nothing to insert. Together these keep modified keys and typing out of reach of any test that goes through press().

The int can already carry what is needed, because Qt defines a combined form that holds the key and its modifiers in one value. Splitting it with QKeyCombination::fromCombined keeps the signature as it is, and callers write (Qt::SHIFT | Qt::Key_A).toCombined(). A separate modifiers parameter would read a little better, but it would need a new declaration in the class. For text, I only cover the letters A to Z. Digits and punctuation depend on the keyboard layout once Shift is held, and Space stays without text so that its presses remain what they are today.

Take Shift with A, which is 0x02000041 combined. At present the event's key() is 0x02000041, its modifiers are empty and so is its text, so a handler that compares with Qt::Key_A does not match. With the split, key() is Qt::Key_A, the modifiers are Qt::ShiftModifier and the text is "A". A plain Qt::Key_F keeps its key code and now carries "f" instead of an empty string. That is the one difference for a caller who passes a bare key.

Existing tests press Escape, Left, Space, Down and Return. None of those codes has a modifier bit set and none is a letter, so their events stay the same, including the auto-repeat flag. Ctrl, Alt or Meta with a letter sends no text, so that a shortcut is not taken for typing. The release has to carry the same key, modifiers and text as the press. A test should pin down the capital under Shift, the small letter without it, and the empty text under Ctrl.

@@ -24,6 +24,21 @@
 Q_IMPORT_QML_PLUGIN(Baylark_ExplorePlugin)
 
 namespace bltest {
+
+namespace {
+
+// The text that comes with a letter key: small, or capital under Shift. Any other key has none,
+// nor has a letter under another modifier, which is a shortcut and not typing.
+QString letterText(QKeyCombination keys) {
+  const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+  if (keys.key() < Qt::Key_A || keys.key() > Qt::Key_Z ||
+      (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+    return {};
+  const QChar letter(static_cast<char16_t>(keys.key()));
+  return modifiers == Qt::ShiftModifier ? letter : letter.toLower();
+}
+
+} // namespace
 
 void ensureGui() { guiApplication(); }
 
@@ -89,10 +104,13 @@
 
 // sendEvent handles the event before it returns, so isAccepted() is already final. Only the press
 // decides the result.
+// `key` may hold modifiers too, as in (Qt::SHIFT | Qt::Key_A).toCombined().
 bool ExploreHarness::press(int key, bool autoRepeat) {
-  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+  const QKeyCombination keys = QKeyCombination::fromCombined(key);
+  const QString text = letterText(keys);
+  QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), text, autoRepeat);
   QCoreApplication::sendEvent(view.get(), &event);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+  QKeyEvent release(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers(), text, autoRepeat);
   QCoreApplication::sendEvent(view.get(), &release);
   settle();
   return event.isAccepted();
